When another cell is merged into a table cell, paragraph breaks in the text that lies below are lost: every remaining line ends up in the last paragraph here. A later paragraph of the other cell that starts below the existing text should stay a separate paragraph, so paragraph counts and lists reflect the breaks. The other cell's first paragraph with lines should still continue the existing text.

doMergerCell flattens the other cell with lineList() and hands the lines out one at a time. A paragraph here takes a line that lies beside or above it, and once index reaches the last paragraph, that paragraph takes whatever remains. The flattened list does not say where one paragraph of the other cell ends and the next begins, so two separate paragraphs below the existing text become one. Anyone who reads parCount() or parList() after the merge gets the wrong structure.

Suppose this cell has one paragraph with line A at (0, 0, 100, 20), given as x, y, width and height. The other cell has two paragraphs, with B at (0, 20, 100, 20) and C at (0, 50, 100, 20). Today index is already at the last paragraph, so B and C both go into it, and the cell has one paragraph holding A, B and C. I want two paragraphs, the first with A and B and the second with C. B still joins A, because a cell that was split in two may have been split in the middle of a paragraph, and the loop already joins the lines in that case. An other cell with a single paragraph therefore merges as it does now.

I collect the first line of each non-empty paragraph of the other cell and drop the first entry. When the loop takes one of the remaining entries and getRectPositionType gives rptTop, meaning that the paragraph here lies above the line, newPar() supplies the paragraph that receives it. index moves on with it, so the following lines are compared with the new paragraph. Cloning the other cell's paragraphs whole and appending them would be shorter, but it would bypass the placement of lines beside or above existing text. Comparing par() on successive lines would also find the breaks, but it relies on every line's back pointer being right, whereas the paragraph lists are what lineList() is built from.

The rptTop check keeps side-by-side merges intact: if C lay to the right of A at (110, 0, 100, 20), it would still go into A's paragraph. A result of rptSame also stays with the last paragraph. Empty paragraphs in the other cell contribute no entry, so they create no empty paragraph here. The loop still ends, because a paragraph is added only in a round that also takes a line. newPar() may touch the stored rectangle, but mergerCell sets the merged rectangle after doMergerCell, so the final value should not depend on it.

A test should pin the A, B, C case with two paragraphs and line counts of 2 and 1, and the single-paragraph case with its one paragraph. It should also cover a later paragraph beside the text, and a target without paragraphs, where B and C should end up in two. text() probably reads the same in these cases, since lines and paragraphs both seem to be joined with a newline, but that is worth asserting too. The other cell must keep its own lines, which mergerLine respects by placing clones or copied words.

@@ -2,7 +2,8 @@
  * Owns a table cell's paragraphs and derives its text, lines and rectangles from them. The stored
  * rectangle is separate state: addPar widens it, reCalcCoords rebuilds it, and lineCoords computes
  * one without storing it. mergerCell compares two cells' rectangles, has doMergerCell spread the
- * other cell's lines over the paragraphs here, and then sets the merged rectangle.
+ * other cell's lines over the paragraphs here, with new ones for its later paragraphs that start
+ * below them, and then sets the merged rectangle.
  */
 #include "KVXFRXMLCell.h"
 
@@ -135,19 +136,37 @@
     if (m_pars.isEmpty())
         addPar(new KVXFRXMLPar(this));
     QList<KVXFRXMLLine*> lines = other->lineList();
+    // The lines that open a later paragraph of the other cell. Its first paragraph with lines is
+    // left out, because it may continue the text here.
+    QList<KVXFRXMLLine*> parStarts;
+    const QList<KVXFRXMLPar*> otherPars = other->parList();
+    for (const KVXFRXMLPar* otherPar : otherPars) {
+        if (!otherPar->isEmpty())
+            parStarts.append(otherPar->firstLine());
+    }
+    if (!parStarts.isEmpty())
+        parStarts.removeFirst();
     bool result = true;
     int index = 0;
     // Each round either takes a line or moves to the next paragraph, so the loop ends. A paragraph
-    // takes a line that lies beside or above it, and the last paragraph takes whatever remains.
-    // The list is a copy, so the other cell keeps its lines.
+    // takes a line that lies beside or above it, and the last paragraph takes whatever remains,
+    // except that a later paragraph of the other cell starting below it gets a paragraph of its
+    // own. The list is a copy, so the other cell keeps its lines.
     while (index < m_pars.count() && !lines.isEmpty()) {
         KVXFRXMLPar* par = m_pars.at(index);
         const KVXRectPositionType p = getRectPositionType(par->coords(), lines.first()->coords());
         const bool besideOrAbove = p == rptLeft || p == rptRight || p == rptBottom;
-        if (besideOrAbove || index == m_pars.count() - 1)
-            result = par->mergerLine(lines.takeFirst());
-        else
+        if (besideOrAbove || index == m_pars.count() - 1) {
+            KVXFRXMLLine* line = lines.takeFirst();
+            // rptTop gets here only for the last paragraph, so the new one directly follows it.
+            if (p == rptTop && parStarts.contains(line)) {
+                par = newPar();
+                ++index;
+            }
+            result = par->mergerLine(line);
+        } else {
             ++index;
+        }
     }
     return result;
 }
